When a finished capture offers to show the logs folder and that fails, the user gets no explanation: the alert closes, nothing opens, and the failure appears only in the application log. Tell the user when the folder could not be shown. The alert should name the folder and say whether it is missing or whether the file manager could not open it. After a capture it should also repeat the Logs ID, because the first alert is gone by then and support asks for that ID. The application log line should stay as it is, and a folder that opens normally should lead to no extra alert.

The gap is in `revealLogsFolder`. It calls `workspace_->reveal(logFolder)`, and when that returns false it writes "failed to reveal the logs folder " plus the path to the application log and returns. Its own comment says that the user gets no second alert. From the user's side, the button in the result alert closes the alert and then nothing happens.

The two follow-up actions are treated unequally. The comment at the top of the file says that a mail that cannot be opened leads to a second alert, while a folder that cannot be shown has no such path. The folder case matters at least as much, because it belongs to captures that were not sent. There the local copy is probably the only one the user has, so they need to learn where it is or that it is gone.

`Workspace::reveal` returns false for two different reasons: the path names no existing folder, or the desktop's opener fails. The user's next step differs between them. If the opener failed, the logs are still on disk and the path is enough to reach them by hand. If the folder is missing, sending the user to that path would mislead them. The boolean does not say which case occurred, so I check the path with `std::filesystem::is_directory` after the failure and choose the message from the result.

I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of an alert action. In that case `is_directory` returns false and the user reads that the folder could not be found, which is true as far as the program can tell. The check runs only after `reveal` has failed, so the successful path gains no file system access. If the folder disappears between the two calls, the message describes the later state, which is the one the user would meet.

The second alert should carry the Logs ID as well. The action in `showResult` already holds `logsIDText` and passes it to `contactSupport`, but the folder branch passes only `logFolder`. `revealLogsFolder` is public and takes just the folder, and its declaration must stay as it is. I therefore put the work into a file-local `revealFolder` that takes the workspace, the folder and an optional Logs ID text. The action calls it with `logsIDText`, and `revealLogsFolder` calls it with `std::nullopt`. A direct caller of the public function then gets the same alert without the ID line, since it has no ID to give.

I considered showing the alert inside `revealLogsFolder` alone, which would be shorter, but the ID would be lost exactly where the capture has one. Opening the parent folder when the logs folder is missing is another possibility. I reject it because it shows the user a place without their logs and hides the failure. A retry button adds little, since a missing folder does not come back by itself, so one OK button is enough.

Take a capture that was not sent, with `logFolder` set to "/nowhere" and no such folder on disk. Today the button leads to the log line "failed to reveal the logs folder /nowhere" and nothing else. With the new code the same line is logged, and then an alert titled "Can't Show Logs" says that the logs folder “/nowhere” could not be found, with the Logs ID text as its information.

Now take an existing folder "/tmp/capture" and an opener that returns false. Today the outcome is again only a log line, this time ending in "/tmp/capture". Afterwards the alert says "Problem opening file manager." and that the logs are in the folder “/tmp/capture”. If the opener returns true, `revealFolder` returns straight after `reveal`, so nothing is logged and no alert follows.

The new alert is shown from within the action of the first one. The file already relies on this for the support mail, and `UserAlert` documents that on the main thread a call returns once the chosen action has returned. The capture run's call to `processLogs` therefore probably just returns a little later, after the user has confirmed the second alert. The texts go through `L10n::text` with English defaults, so they work before a strings table holds the new keys. The comment at the top of the file has to mention the folder failure too, because it names only the mail as a source of a second alert.

Tests should pin down three cases with a workspace whose opener is replaced. A missing folder should give the "could not be found" message with the path and the Logs ID, and an existing folder with a failing opener should give the file manager message with the same two facts. A folder that opens should produce just the first alert. The log line deserves a check in both failing cases, and a direct call of `revealLogsFolder` should give an alert without information text.

@@ -3,8 +3,8 @@
  * uploaded logs to their names and showResult picks the message from two facts: whether sending
  * was asked for and whether anything went out. The first button then leads through
  * performResultAction to either the support mail or the logs folder, and a mail that cannot be
- * opened leads to a second alert. The only state is a workspace pointer that is not owned, so the
- * workspace must outlive the processor and its alerts.
+ * opened or a folder that cannot be shown leads to a second alert. The only state is a workspace
+ * pointer that is not owned, so the workspace must outlive the processor and its alerts.
  */
 #include "telemetry/logs/LogProcessor.h"
 
@@ -17,6 +17,10 @@
 
 #include <QtCore/QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace quiven {
 
 namespace {
@@ -32,6 +36,42 @@
         out += entry;
     }
     return out;
+}
+
+// Tells the user that the logs folder could not be shown, with its path so that it can be found by
+// hand. The Logs ID line is left out when the caller has none.
+void showRevealFailedAlert(const std::string& logFolder, const std::optional<std::string>& logsIDText)
+{
+    // The workspace answers false for a missing folder and for a failed file manager alike, so the
+    // folder is looked up here. One that cannot be examined counts as missing.
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(logFolder, ignored);
+
+    UserAlert::Parameters alert;
+    alert.title = L10n::text("ALERT_CAPTURE_LOGS_REVEAL_TITLE", "Can't Show Logs", "Title of the logs folder failure");
+    if (folderExists) {
+        alert.message = L10n::text("ALERT_CAPTURE_LOGS_REVEAL_MSG",
+                                   "Problem opening file manager.\n\nThe logs are in the folder \u201c%@\u201d.",
+                                   "Logs folder failure: not opened; the folder's path", {logFolder});
+    } else {
+        alert.message = L10n::text("ALERT_CAPTURE_LOGS_REVEAL_MISSING_MSG",
+                                   "The logs folder \u201c%@\u201d could not be found.",
+                                   "Logs folder failure: no such folder; the folder's path", {logFolder});
+    }
+    alert.information = logsIDText;
+    alert.firstButton.title = L10n::text("ALERT_CONFIRM_OK", "OK", "OK button");
+    alert.style = AlertStyle::critical;
+    UserAlert::show(std::move(alert));
+}
+
+// Shows the folder in the file manager; a failure is logged and then explained to the user.
+void revealFolder(platform::workspace::Workspace& workspace, const std::string& logFolder,
+                  const std::optional<std::string>& logsIDText)
+{
+    if (workspace.reveal(logFolder))
+        return;
+    appLog().log("failed to reveal the logs folder " + logFolder);
+    showRevealFailedAlert(logFolder, logsIDText);
 }
 
 // The mailbox the support mail goes to: the address of the support mail link.
@@ -126,7 +166,8 @@
         // one of them before it returns and keeps neither.
         processor.performResultAction(
             sendToSupport, [&] { processor.contactSupport(fguid, correlationID, logsIDText); },
-            [&] { processor.revealLogsFolder(logFolder); });
+            // Not through revealLogsFolder, which has no Logs ID to show when the folder fails.
+            [&] { revealFolder(*workspace, logFolder, logsIDText); });
     };
     UserAlert::show(std::move(alert));
 }
@@ -177,9 +218,8 @@
 
 void LogProcessor::revealLogsFolder(const std::string& logFolder)
 {
-    // A folder that cannot be shown is only logged; the user gets no second alert.
-    if (!workspace_->reveal(logFolder))
-        appLog().log("failed to reveal the logs folder " + logFolder);
+    // No Logs ID is known here, so the alert for a folder that cannot be shown goes without one.
+    revealFolder(*workspace_, logFolder, std::nullopt);
 }
 
 }  // namespace quiven
